The concurrent measurement of bench_ver reports a single number, the combined round trips per second of its connections. That hides whether replies come evenly or some requests wait far longer than others, and whether the rate is bought with more daemon CPU time.

After a successful run, standard error should also give the median, 99th-percentile and slowest round trip in microseconds, and the daemon's CPU time per round trip, or say that this CPU time could not be read. The existing rate line, the value handed to the caller and the function's signature stay as they are.

MeasureConcurrent keeps one FC_VER_REQ outstanding on each connection and counts replies in nDone. At the end it divides nDone by the time from tStart to tLast, stores the quotient in dRate and prints it as round trips per second. Everything else the run could tell is dropped: no send time is kept, and the daemon's CPU time is not read around the loop.

The rate alone says little about waiting. With a fixed number of connections and one request outstanding on each, the average round trip already follows from the rate: 100 connections at 50000 round trips per second wait about 2000 microseconds on average. What does not follow is the distribution. A daemon that answers most sessions quickly and leaves a few waiting can reach the same rate as one that treats them alike. The CPU cost is a separate question again, because a rate can hold steady while the work per request grows. The serial figures in SerialFigures already carry a median, a 99th percentile and the server's CPU time, so the concurrent run is the one that lacks them.

To time a round trip I need the moment its request left, per connection. The epoll event currently carries a bare CStbConn pointer in ev.data.ptr, which has no room for that. I let it point to a small ConcurrentConn record instead, holding the connection pointer and tSent. A map from connection to send time would also work, but it would put a lookup into the measured loop for something the event can deliver directly. The records live in a vector sized once from conns.size() and never resized afterwards, so the addresses given to epoll stay valid.

Both places that send FC_VER_REQ, the opening burst and the resend after a reply, have to set tSent. I put the time stamp and the send together in SendRequest, so neither place can do one without the other. It returns the same success test that both places make today, so bOk keeps its meaning. The stamp is taken before the send call, which means the time spent in the system call counts as part of the round trip.

For the end of a round trip I use tLast, which the loop already takes once after every epoll_wait. It marks when the client learned that the reply was readable. Reading the clock again for each reply would charge later events of a batch with the time spent on the earlier ones, and it would cost another call. A connection has one request outstanding and appears at most once in a batch, so its tSent always comes from before that tLast and the difference cannot be negative. A reply that arrives while the client is still working through a batch does wait until the next epoll_wait, and that wait is included in its time.

The extra work per reply is one clock reading at the send and one push_back of a float. Next to a send, a receive and a share of an epoll_wait this is probably small, although I cannot call it free. The vector occasionally reallocates, and at four bytes per sample even a million samples take about 4 MB. A histogram would bound the memory but would round the percentiles to its buckets, and I prefer exact samples for a run of limited length.

Percentile picks an element with std::nth_element at index dShare * (size - 1), rounded down. A full sort is not needed for three values. With a share of 1 the index is exactly the last one, so the slowest round trip comes from the same function. The function needs at least one sample. That holds where it is called: conns is not empty, and the loop ends successfully only when nActive reaches 0, which takes at least one checked reply from every connection. This is true even when dSeconds is 0.

For the CPU time I choose ProcThreadsCpuSeconds rather than ProcCpuSeconds. The latter has a resolution of one 10 ms clock tick, which is coarse for a short run. ProcThreadsCpuSeconds leaves out threads that have ended, so the second reading must happen while the sessions are still alive. It does, because conns is destroyed only when the function returns. The first reading is taken just before tStart and the second after tLast is final, so the time spent walking the thread list does not enter the rate.

Either reading can be -1, and subtracting such values would print a plausible but false cost. A second reading below the first makes no sense either. In these cases a line says that the daemon's CPU time could not be read, and the measurement still succeeds, since the rate and the round-trip times do not depend on it.

Suppose a run yields four round trips of 40, 50, 60 and 900 microseconds. Today only their combined rate is printed, and the 900 leaves no trace of its own. With the new lines the median index is 1, giving 50.0 us, the 99th-percentile index is 2, giving 60.0 us, and the slowest is 900.0 us. So few samples make the 99th percentile blind to the outlier, which is a good reason to print the slowest beside it. For the CPU part, readings of 0.02 s and 1.52 s around 200000 round trips give 7.50 us per round trip.

I keep these figures on standard error and leave the signature alone. The caller in ver_roundtrip.cpp passes a single double for the rate, and turning the new values into result rows would need a wider interface than this need justifies. The rate line keeps its text and comes first, so anyone reading it finds it where it was.

A test should pin down that a short run with a few connections still returns true with a positive dRate, and that the round-trip line follows the rate line with median, 99th percentile and slowest in non-decreasing order. A run with one connection and dSeconds of 0 is worth including, because it leaves a single sample and all three values must then be equal. Exact times should not be checked, since they depend on the machine.

@@ -60,6 +60,47 @@
             pLastUsed->push_back(Clock::now());
     }
     return conns;
+}
+
+// One connection of the concurrent measurement, and when its outstanding request left.
+struct ConcurrentConn {
+    CStbConn* pConn = nullptr;
+    Clock::time_point tSent;
+
+    // Sends the next FC_VER_REQ and notes the time. False, with the reason in
+    // pConn->Error(), when it cannot.
+    bool SendRequest()
+    {
+        tSent = Clock::now();
+        return pConn->Send(FC_VER_REQ, nullptr, 0) == 0;
+    }
+};
+
+// The round trip that the share dShare (0 to 1) of them does not exceed; 1 gives the
+// slowest. micros holds at least one and is reordered.
+double Percentile(std::vector<float>& micros, double dShare)
+{
+    const auto nAt = static_cast<size_t>(dShare * static_cast<double>(micros.size() - 1));
+    const auto itAt = micros.begin() + static_cast<std::ptrdiff_t>(nAt);
+    std::nth_element(micros.begin(), itAt, micros.end());
+    return *itAt;
+}
+
+// Prints how the round trips of a concurrent measurement were spread, and what each cost
+// the daemon: dCpuBefore and dCpuAfter are its CPU seconds around them (negative: unknown).
+void PrintConcurrentFigures(std::vector<float>& micros, double dCpuBefore, double dCpuAfter)
+{
+    const double dP50Us = Percentile(micros, 0.50);
+    const double dP99Us = Percentile(micros, 0.99);
+    const double dSlowestUs = Percentile(micros, 1);
+    fprintf(stderr, "bench_ver:   round trip median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+            dP50Us, dP99Us, dSlowestUs);
+    if (dCpuBefore < 0 || dCpuAfter < dCpuBefore) {
+        fprintf(stderr, "bench_ver:   the daemon's CPU time could not be read\n");
+        return;
+    }
+    fprintf(stderr, "bench_ver:   daemon CPU time %.2f us a round trip\n",
+            1e6 * (dCpuAfter - dCpuBefore) / static_cast<double>(micros.size()));
 }
 
 }  // namespace
@@ -140,19 +181,24 @@
     // Each connection keeps one request outstanding; a readable one holds its whole reply
     // (seven bytes, one segment), so receiving it does not wait.
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    for (const auto& pConn : conns) {
+    // The events point into slots, which therefore keeps its size from here on.
+    std::vector<ConcurrentConn> slots(conns.size());
+    for (size_t i = 0; i < conns.size(); ++i) {
+        slots[i].pConn = conns[i].get();
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.ptr = pConn.get();
-        epoll_ctl(ep, EPOLL_CTL_ADD, pConn->Handle(), &ev);
-    }
+        ev.data.ptr = &slots[i];
+        epoll_ctl(ep, EPOLL_CTL_ADD, conns[i]->Handle(), &ev);
+    }
+    const double dCpuBefore = ProcThreadsCpuSeconds(daemon.Pid());
     const auto tStart = Clock::now();
     const auto tEnd = After(tStart, dSeconds);
     bool bOk = true;
-    for (const auto& pConn : conns)
-        bOk = bOk && pConn->Send(FC_VER_REQ, nullptr, 0) == 0;
+    for (ConcurrentConn& slot : slots)
+        bOk = bOk && slot.SendRequest();
     size_t nActive = conns.size();
     uint64_t nDone = 0;
+    std::vector<float> micros;  // every round trip, from its send to the wait that found the reply
     auto tLast = tStart;
     std::vector<epoll_event> events(256);
     while (bOk && nActive > 0) {
@@ -166,7 +212,8 @@
         }
         tLast = Clock::now();
         for (int i = 0; i < n && bOk; ++i) {
-            CStbConn& conn = *static_cast<CStbConn*>(events[i].data.ptr);
+            ConcurrentConn& slot = *static_cast<ConcurrentConn*>(events[i].data.ptr);
+            CStbConn& conn = *slot.pConn;
             CFrameView reply;
             if (conn.Receive(reply) != 0 || !IsVerReply(reply)) {
                 fprintf(stderr, "bench_ver: a connection failed after %llu round trips: %s\n",
@@ -176,8 +223,9 @@
                 break;
             }
             ++nDone;
+            micros.push_back(std::chrono::duration<float, std::micro>(tLast - slot.tSent).count());
             if (tLast < tEnd)
-                bOk = conn.Send(FC_VER_REQ, nullptr, 0) == 0;
+                bOk = slot.SendRequest();
             else
                 --nActive;
         }
@@ -187,6 +235,8 @@
         return false;
     dRate = static_cast<double>(nDone) / Seconds(tLast - tStart);
     fprintf(stderr, "bench_ver:   %.0f round trips/s\n", dRate);
+    // The connections are still open: the CPU time of a session that ended would be missing.
+    PrintConcurrentFigures(micros, dCpuBefore, ProcThreadsCpuSeconds(daemon.Pid()));
     return true;
 }
 
